The rules that tell which controller number belongs to which deck are hard to change safely. They are a run of tests whose order matters, they claim some numbers that really belong to the mixer, and the equaliser and the modifier button's outgoing message repeat parts of them elsewhere. A reordered or mistyped line can send a control to the wrong deck or drop it silently. Please state the deck numbering once, without overlaps and independent of order, and have incoming and outgoing numbers both follow it. What each incoming or outgoing message does must stay as it is.

The function deckControl answers two questions for a controller number: which deck it belongs to, and what that control is called in deck 0's numbering. It does so with a chain of range tests and a switch, and the result is right only because the pieces stand in a certain order. The switch has to come before the range from 25 to 40, because number 32 is deck 1's control 17, whereas the range would compute 32 - 24 = 8. Number 21 is already control 8 of deck 1, so a wrong order would make two buttons do the same thing.

The second weakness is that deckControl claims numbers it does not own. Its range from 49 to 54 covers 50 and 51, and its range from 59 to 64 covers 60 and 61, yet these four belong to the mixer. That works today because dispatchControl tests for the mixer first, and a comment there warns that the test has to stay ahead of deckControl. If somebody moves it, 60 arrives as deck 1, control 50, and the fallthrough hands it to deckButton. That function probably has no case for 50, so the fader would simply go dead.

The third weakness is repetition. The equaliser numbers are handled by two separate tests in dispatchControl, the second of which subtracts 10 to reach deck 0's numbers, and deckControl contains the same subtraction for the same range. The modifier button is spelled out once more in modeButton, which sends 19 for deck 0 and 23 for deck 1. These are the numbers that deckControl maps to control 19, but nothing ties the two places together.

All of this is one fact, the controller's deck layout, written as control flow in three places. I want to write it as data instead. A constexpr array, kDeckControls, holds ranges with four values each: the first and last controller number, the deck, and the deck-0 number at which the range starts. Every range in the present code is a run with a constant offset, so this form fits without exceptions, and a lone number such as 32 is a range of length one.

The alternative that the code itself suggests is to keep the chain and only narrow its ranges, so that 49 and 59 stand alone and the mixer numbers drop out. That would remove the false claims, but the switch would still have to precede the 25 to 40 range, and modeButton would still need its own 19 and 23. A table can be read in both directions, and that settles the last point as well.

I also consider putting the shared controls into the same table, with a kind for each entry and a switch over it in dispatchControl. That would turn every test there into data, but it needs an enumeration and an unused deck value for controls without a deck, and it rewrites branches that are clear today. The trouble lies in the deck numbers, so the table covers those. The tests for the scratch button, the library, the mixer and the encoders keep their shape.

The entries follow directly from the present rules. Numbers 1 to 20 are deck 0 under their own numbers. For deck 1, 21 is control 8, 22 to 24 are 18 to 20, 25 to 31 are 1 to 7, 32 is 17, and 33 to 40 are 9 to 16. The old range from 25 to 40 therefore splits around 32, which is exactly the exception that used to depend on order. The jogs are 47 and 48, the pitch faders 49 and 59, and the equalisers 52 to 54 and 62 to 64. The numbers 100 to 105 and 106 to 111 pair up, as do 115 and 116.

Order should be checked by the compiler, not by a comment. I keep the table ascending and add a static_assert which requires that each range starts after the previous one ends, and that the whole table lies between kFirstControl and kLastControl. Ranges that ascend strictly cannot overlap, so the first match in deckControl is also the only match. The assertion does not know about the shared numbers tested in dispatchControl, so a comment at the table says that those stay out and names 50, 51, 60 and 61.

The lookup itself keeps its name and its return type, an optional pair of deck and control, so the structured binding in dispatchControl still works. It walks 16 short entries for a message that no shared test has taken. That is a handful of integer comparisons, similar in cost to the chain it replaces, so I see no reason to expand the table into an array with one slot per number.

Once the equaliser numbers are in the table, the two equaliser tests in dispatchControl can go. The mapped branch already separates control 47 for the jog and control 49 for the pitch fader, so controls 52 to 54 become one more branch there, which calls equaliser with the mapped deck and number. The call now comes after the encoder tests instead of before them. That makes no difference, because the encoder numbers, of which 65 is the lowest, do not meet 52 to 54 or 62 to 64.

Number 63 shows that the results agree. Today the second equaliser test matches and calls equaliser with deck 1 and 63 - 10 = 53. With the table, 63 falls into the range from 62 to 64, whose deck is 1 and whose control starts at 52, so the lookup gives 52 + 63 - 62 = 53 and the same call follows with the same data2. For 32 the switch gives deck 1, control 17 today, and the single entry for 32 gives the same pair.

For the outgoing direction I add controllerNumber, which takes a deck and a deck-0 number and returns the number the controller uses. modeButton calls it with a named constant for the modifier, and deckButton uses that constant as its case label. For deck 1, control 19 lies in the entry that starts at 22 for control 18, so the result is 22 + 19 - 18 = 23. On channel 3 the message is still 0xB3, 23, 0, and deck 0 still sends 19. A pair that no entry covers gives 0, which lies below kFirstControl and so is no valid control, but the modifier is covered on both decks.

Nothing outside this file has to change. The driver only creates the unit through unitWithPorts, and the handlers, including equaliser, keep their signatures and receive the same arguments as before. The comment at the mixer test about having to precede deckControl becomes false, so it goes, and the file's opening comment now mentions the table and its second reader.

A test can call dispatchControl, which is public, with control-change messages for the numbers where a slip is easiest: 21 against 32, both ends of each equaliser range, 50 and 60 for the mixer, 49 and 59 for the pitch faders, and an unmapped number such as 46, which must write nothing. For the outgoing side it should use the modifier in a combination on each deck, press the mode button, and expect 19 and 23. These expectations hold before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns the controller's MIDI control changes into player and mixer parameter writes for two
  * decks. handleShortMessage filters by channel, and dispatchControl takes the shared controls
- * first and maps the rest to a deck and that control's deck-0 number, so one switch in deckButton
- * serves both decks. The handlers read a parameter, decide, write, and keep held buttons and
+ * first and maps the rest to a deck and that control's deck-0 number with kDeckControls, so one
+ * switch in deckButton serves both decks; modeButton reads that table the other way round for the
+ * number it sends. The handlers read a parameter, decide, write, and keep held buttons and
  * running fades in decks_. LED changes, outgoing messages and the brake are posted to the unit
  * instead of being done in the handler. initWithPorts comes first, as it sets the channel the
  * filter compares with.
@@ -32,39 +33,73 @@
     return value && value->isKindOfClass(&ZvNumber::classRecord) ? static_cast<ZvNumber*>(value)->intValue() : 0;
 }
 
+// The deck-0 number of the modifier button.
+constexpr int32_t kModifierControl = 19;
+
+// The numbers first to last belong to one deck and stand for the deck-0 numbers from control on.
+struct DeckControlRange
+{
+    int32_t first;
+    int32_t last;
+    int32_t deck;
+    int32_t control;
+};
+
+// Every number that belongs to a deck, ascending. The shared controls stay out, among them 50, 51,
+// 60 and 61, which dispatchControl gives to the mixer.
+constexpr DeckControlRange kDeckControls[] = {
+    {1, 20, 0, 1},
+    // Deck 1's buttons are not in deck 0's order: 21 is control 8 and 32 is control 17.
+    {21, 21, 1, 8},
+    {22, 24, 1, 18},
+    {25, 31, 1, 1},
+    {32, 32, 1, 17},
+    {33, 40, 1, 9},
+    // Jogs, pitch faders and equalisers.
+    {47, 47, 0, 47},
+    {48, 48, 1, 47},
+    {49, 49, 0, 49},
+    {52, 54, 0, 52},
+    {59, 59, 1, 49},
+    {62, 64, 1, 52},
+    {100, 105, 0, 100},
+    {106, 111, 1, 100},
+    {115, 115, 0, 115},
+    {116, 116, 1, 115},
+};
+
+// Strictly ascending ranges cannot overlap, so a number has one meaning at most.
+constexpr bool deckControlsAscend()
+{
+    int32_t previous = kFirstControl - 1;
+    for (const DeckControlRange& range : kDeckControls) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return previous <= kLastControl;
+}
+static_assert(deckControlsAscend());
+
 // Deck and the deck-0 number of a deck control; nullopt for the shared controls.
-std::optional<std::pair<int32_t, int32_t>> deckControl(int32_t c)
-{
-    if (c >= 1 && c <= 20)
-        return std::pair{0, c};
-    // These do not follow the offsets of the ranges below and must be matched before them: 32 is
-    // control 17, while the range from 25 to 40 would make it 8.
-    switch (c) {
-    case 21: return std::pair{1, 8};
-    case 22: return std::pair{1, 18};
-    case 23: return std::pair{1, 19};
-    case 24: return std::pair{1, 20};
-    case 32: return std::pair{1, 17};
-    case 47: return std::pair{0, 47};
-    case 48: return std::pair{1, 47};
-    case 115: return std::pair{0, 115};
-    case 116: return std::pair{1, 115};
-    default: break;
-    }
-    // Deck 1's numbers lie 24 above deck 0's here: 33 becomes 9 and 40 becomes 16.
-    if (c >= 25 && c <= 40)
-        return std::pair{1, c - 24};
-    // Of this range and the next, only 49 and 59 get here from dispatchControl, and both come out
-    // as 49, the pitch fader; the others have gone to the mixer or the equaliser by then.
-    if (c >= 49 && c <= 54)
-        return std::pair{0, c};
-    if (c >= 59 && c <= 64)
-        return std::pair{1, c - 10};
-    if (c >= 100 && c <= 105)
-        return std::pair{0, c};
-    if (c >= 106 && c <= 111)
-        return std::pair{1, c - 6};
+constexpr std::optional<std::pair<int32_t, int32_t>> deckControl(int32_t c)
+{
+    for (const DeckControlRange& range : kDeckControls) {
+        if (c >= range.first && c <= range.last)
+            return std::pair{range.deck, range.control + c - range.first};
+    }
     return std::nullopt;
+}
+
+// The reverse of deckControl: the controller's own number; 0, which is no control, without one.
+constexpr int32_t controllerNumber(int32_t deck, int32_t control)
+{
+    for (const DeckControlRange& range : kDeckControls) {
+        const int32_t number = range.first + control - range.control;
+        if (range.deck == deck && number >= range.first && number <= range.last)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -148,19 +183,8 @@
             libraryButton(c);
         return;
     }
-    // 50, 51, 60 and 61 also lie in ranges that deckControl maps, so this test has to stay ahead
-    // of it.
     if ((c >= 55 && c <= 58) || c == 71 || c == 50 || c == 60 || c == 51 || c == 61) {
         mixerControl(c, data2);
-        return;
-    }
-    if (c >= 52 && c <= 54) {
-        equaliser(0, c, data2);
-        return;
-    }
-    if (c >= 62 && c <= 64) {
-        // Both decks reach the equaliser with deck 0's numbers: 62 becomes 52.
-        equaliser(1, c - 10, data2);
         return;
     }
     if (c == 65 || c == 67 || c == 69) {
@@ -179,6 +203,8 @@
             jog(deck, direction);
         else if (control == 49)
             pitchFader(deck, data2);
+        else if (control >= 52 && control <= 54)
+            equaliser(deck, control, data2);
         else
             deckButton(deck, control, pressed);
     }
@@ -249,7 +275,7 @@
         if (pressed && read(uint32_t(d), PlayerParameter_Run) != 1.0f)
             postLoadSelectedTrack(d);
         break;
-    case 19:
+    case kModifierControl:
         state.modifierHeld = pressed;
         break;
     case 20:
@@ -447,7 +473,7 @@
         state.modeHeld = false;
         // 19 and 23 are the modifier buttons of deck 0 and deck 1. On channel 3 the status is 0xB0
         // + 3 = 0xB3.
-        postSend(0xB0 + midiChannel_, d == 0 ? 19 : 23, 0);
+        postSend(0xB0 + midiChannel_, controllerNumber(d, kModifierControl), 0);
         return;
     }
     state.modeHeld = true;
